A damaged dl.log given to `--retry-failed` produces one message on standard error for every line that is not a result line, so thousands of bad lines bury everything else. Name at most the first ten such lines, then say in one message how many more were ignored and where the last one is.

If such a log leaves no number to run, the command also ends with status 0 and never says that the ignored lines may have held failures. Say so in that case, and keep the status. Other `--retry-failed` messages keep their wording.

`RetryNumbers` reads the log through `ReadRetryFile` and then loops over `file.list.malformedLines`, printing a full message for each entry. That suits a log with one torn line. It does not suit a log where a long stretch was overwritten, or a file that merely contains a result line somewhere: the number of messages grows with the damage, and whatever else the run reports on standard error is lost among them.

The second problem is in `main`. When `CheckJobInput` refuses with `kMsgNoNumbers` and `--retry-failed` was given, the program returns `kExitAllSaved` without a word, on the reasoning that nothing failed last time. That conclusion holds only if every line of the log could be read. An ignored line may have been a " Failed" line, and `main` cannot know about it, because `RetryNumbers` hands back the numbers alone and drops the record of the malformed lines.

Take a log named dl.log whose line 1 is a valid " Success" line and whose lines 2 to 2001 are garbage, with no other numbers asked for. Today it gives 2000 messages and then status 0. With the new lines it gives messages for lines 2 to 11, then "dl.log: 1990 more of these ignored, the last at line 2001", then "dl.log gives no number to run again, but its ignored lines (2000) may have held some", each behind the usual program and option prefix. The status is still 0. A log with one failed number and a single bad line 3 prints exactly what it prints now, "dl.log line 3 is not a result line; ignored", and goes on to the job checks.

I considered folding neighbouring lines into ranges such as 2-2001. Ranges are compact for one damaged stretch, but a log where good and bad lines alternate would still flood the terminal, and two adjacent bad lines would read differently from today. A limit bounds the output for any input and leaves small cases alone. The count together with the last line number still tells the user how far the damage reaches. I phrase the summary as "more of these" so that it reads correctly for one remaining line as well as for many, without a separate singular form.

To let `main` speak about the ignored lines, the function returns the whole `RetryList` instead of only its `numbers`. The type already carries both, so no new structure is needed. The function is renamed `ReadRetryList` to match, and `NumberSource` receives `retry.numbers`, which is the same vector as before. When the option is absent, `retry` is a default `RetryList` with no numbers, just as `retryNumbers` is empty today.

I keep `kExitAllSaved` for the case with nothing to run. A script that repeats `--retry-failed` until it gets 0 would never finish if a damaged line turned the status into a failure, since running again cannot repair the log. The doubt therefore belongs in a message and not in the status. The message does not depend on `--quiet`, which matches the existing messages about malformed lines, as they do not look at that option either. A log without malformed lines that has nothing left to run still ends silently.

All messages about this file share the prefix "option '--retry-failed': " after `kProgram`, and two more would mean writing it out five times. A small `PrintRetryMessage` holds it, and the unreadable and "is not a dl.log" cases go through it with their wording unchanged. Taking the smaller of the list size and the limit needs `<algorithm>`, and `<cstddef>` goes in because the new code names `std::size_t`.

A test should pin down the boundary: ten malformed lines give ten messages and no summary, while eleven give ten messages and a summary counting 1 with the right last line. It should also check that a log of " Success" lines plus one malformed line ends with status 0 and the closing message, that the same log without the malformed line prints nothing, and that a log which still has a failed number does not get the closing message.

@@ -18,7 +18,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -46,27 +48,46 @@
     return WorseExitStatus(status, kExitOutputFailed);
 }
 
-// The numbers that the dl.log named by --retry-failed did not save, or
-// nothing when it cannot be used (said on standard error).
-std::optional<std::vector<std::string>> RetryNumbers(const std::string& path) {
+// So many malformed lines of a dl.log are named one by one; those after them
+// share one message, so that a damaged file does not bury all others.
+constexpr std::size_t kMaxNamedLines = 10;
+
+// A message about the dl.log named by --retry-failed, on standard error.
+void PrintRetryMessage(const std::string& text) {
+    Print(stderr, std::string(kProgram) + "option '--retry-failed': " + text + "\n");
+}
+
+// Says which lines of the dl.log at path were ignored.
+void PrintIgnoredLines(const std::string& path, const std::vector<std::size_t>& lines) {
+    const std::size_t named = std::min(lines.size(), kMaxNamedLines);
+    for (std::size_t i = 0; i < named; ++i) {
+        PrintRetryMessage(path + " line " + std::to_string(lines[i]) +
+                          " is not a result line; ignored");
+    }
+    if (lines.size() > named) {
+        PrintRetryMessage(path + ": " + std::to_string(lines.size() - named) +
+                          " more of these ignored, the last at line " +
+                          std::to_string(lines.back()));
+    }
+}
+
+// The numbers that the dl.log named by --retry-failed did not save, with the
+// lines of it that were ignored, or nothing when it cannot be used (said on
+// standard error).
+std::optional<RetryList> ReadRetryList(const std::string& path) {
     const RetryFile file = ReadRetryFile(path);
     switch (file.status) {
     case RetryFileStatus::Unreadable:
-        Print(stderr, std::string(kProgram) + "option '--retry-failed': cannot read " + path +
-                          ": " + std::strerror(file.error) + "\n");
+        PrintRetryMessage("cannot read " + path + ": " + std::strerror(file.error));
         return std::nullopt;
     case RetryFileStatus::NotResultLog:
-        Print(stderr,
-              std::string(kProgram) + "option '--retry-failed': " + path + " is not a dl.log\n");
+        PrintRetryMessage(path + " is not a dl.log");
         return std::nullopt;
     case RetryFileStatus::Read:
         break;
     }
-    for (const std::size_t line : file.list.malformedLines) {
-        Print(stderr, std::string(kProgram) + "option '--retry-failed': " + path + " line " +
-                          std::to_string(line) + " is not a result line; ignored\n");
-    }
-    return file.list.numbers;
+    PrintIgnoredLines(path, file.list.malformedLines);
+    return file.list;
 }
 
 } // namespace
@@ -94,19 +115,25 @@
         return WithOutputChecked(0, Print(stdout, KindListText()));
     }
 
-    std::vector<std::string> retryNumbers;
+    RetryList retry;
     if (options.retryFailedFile) {
-        std::optional<std::vector<std::string>> numbers = RetryNumbers(*options.retryFailedFile);
-        if (!numbers) {
+        std::optional<RetryList> list = ReadRetryList(*options.retryFailedFile);
+        if (!list) {
             return kExitRefused;
         }
-        retryNumbers = std::move(*numbers);
+        retry = std::move(*list);
     }
 
-    NumberSource numbers(options, retryNumbers);
+    NumberSource numbers(options, retry.numbers);
     const CheckedInput checked = CheckJobInput(options, numbers);
-    // Nothing failed last time and nothing else was asked for: all is done.
+    // Nothing failed last time, as far as the dl.log could be read, and
+    // nothing else was asked for: all is done.
     if (!checked.input && options.retryFailedFile && checked.refusal == kMsgNoNumbers) {
+        if (!retry.malformedLines.empty()) {
+            PrintRetryMessage(*options.retryFailedFile +
+                              " gives no number to run again, but its ignored lines (" +
+                              std::to_string(retry.malformedLines.size()) + ") may have held some");
+        }
         return kExitAllSaved;
     }
     if (!checked.input) {
